The test that exports two data files together only does so with every sample kept, so nothing checks that a thinned export still gives each file its own times. That is where a row's position and its sample's position differ, and a mix-up would put rows under the wrong file's clock. Please cover a step of 5 for overlapping files, for files with a gap opened side by side, and for files with a gap opened in a row. Check the boundary rows, the samples read and kept, and the contents of the reduced data file. The existing unthinned checks must stay as strict.

The loop over `cases` writes two files, opens them with the later one named first, and exports channel 1 with `job({{1, 1}}, 1)`. The step is therefore a literal 1 in all three cases. The expected rows are built on that: 11 leading lines, then 95 rows of the first file and 40 of the second, with the second file's first row at index 11 + `kLongSamples`.

With step 1, the index of a row among the data rows equals the index of its sample among the samples read. An exporter that confused the two would still pass. As soon as the step is larger, the second file's first row comes much earlier than its sample index suggests. A lookup that compared row 19 with a boundary of 95 would treat that row as part of the first file and give it a time from the first file's clock.

I make the step a member of `Case` and let every expectation follow from it. A separate test would repeat the writing, the opening in reverse order and the time arithmetic. The three existing arrangements also matter for a thinned export, because side by side and in a row are different ways of opening. So each of them appears once with step 1 and once with step 5.

The choice of 5 is deliberate. It divides 95, so the second file's first sample is kept whether the step counts through both files or starts anew in each one. Step 10 would separate the two: counting through would begin the second file at value 1005, and starting anew would begin it at 1000. The exporter probably counts through, but that still has to be checked, and I do not want to fix such a rule by accident in a test about times.

Take the overlap case, where the second file starts 50 ms after the first. Today, with step 1, the export has 146 lines. The first file ends with value 94 at 188 ms after `kExportStart`, and the last row is 1039, 78 ms after the second file's start. The new case with step 1 must give exactly these figures again.

With step 5 the same pair leaves 19 samples of the first file and 8 of the second, so the CSV has 38 lines. The first file's last row is at index 29 with value 90 at 180 ms. Index 30 carries 1000 at the second file's own start, which is 50 ms after `kExportStart` and thus earlier than the row above it. The last row is 1035, 70 ms after the second file's start. The end time stays at 80 ms after that start, because it covers all 40 samples and not only the kept ones.

I compute the kept values once as a vector of floats and remember how many belong to the first file. The row count and the position of the boundary come from that vector, while the last kept sample of each file comes from an integer division by the step. For step 1 the division gives 94 and 39, so replacing the literals `",94,"` and `",1039,"` with computed text does not loosen the checks.

The CSV alone would not tell whether a wrong row comes from the reading or from the table. `ReadExportSeries` is declared in the export header and returns the kept values, the number of samples read before thinning, and the place where each file's samples begin. I check all three there. The count must stay at 135 and the second piece must begin at 95 with either step, because both are documented as positions among the samples read. I ask for unscaled values, so that the comparison is with exactly what was written to the files.

The reduced data file is the other output of the same job, so I also compare the series that `BuildExportDataFile` returns with the same kept values. Building it in memory is enough for this purpose. I leave out its start time and time lists, since one data file has a single start and I see no stated rule here for a gap between two sources. The check only says that both files' samples are present, thinned and in order.

Two comments need attention: the one with the sum 146 and the one about the last row describe step 1 only, so they have to give the figures for both steps. The step member is a `uint16_t`, because that is the type `job` accepts and it avoids a narrowing conversion. Each new check carries `c.name`, and the names of the new cases include the step, so a failure shows at once which arrangement and which step it concerns.

@@ -355,15 +355,26 @@
 TEST_F(DataExportTest, RowsOfSeveralFilesCarryEachFilesOwnTimes) {
     // The second file starts inside the first (overlapping, opened side by side) or a while after its end
     // (a gap, opened side by side or in a row): its rows begin at its own start, never right after the first
-    // file's last row.
+    // file's last row. A step thins the rows of both files and leaves these times as they are, although a
+    // row's position is then no longer the position of its sample.
     struct Case {
         const char* name;
         double secondStartMs;
         bool sideBySide;
+        uint16_t step;
     };
     // The first file lasts 95 x 2 = 190 ms. A start at 50 ms therefore falls inside it, and one at
     // 60,000 ms comes about a minute after its end.
-    const Case cases[] = {{"overlap", 50, true}, {"gap", 60000, true}, {"gap in a row", 60000, false}};
+    // Step 5 divides the 95 samples of the first file, so the first sample of the second file is kept
+    // whether the step counts through both files or starts anew in each.
+    const Case cases[] = {
+        {"overlap", 50, true, 1},
+        {"gap", 60000, true, 1},
+        {"gap in a row", 60000, false, 1},
+        {"overlap, step 5", 50, true, 5},
+        {"gap, step 5", 60000, true, 5},
+        {"gap in a row, step 5", 60000, false, 5},
+    };
     constexpr double kMsPerDay = 86400000.0;
     for (const Case& c : cases) {
         const double second = kExportStart + c.secondStartMs / kMsPerDay;
@@ -374,24 +385,51 @@
         // would not be 2.
         ASSERT_TRUE(qor::OpenDataFiles(kOwner, b + "," + a, c.sideBySide)) << c.name;
         ASSERT_EQ(qor::OpenedDataFileCount, 2) << c.name;
+        // The values that the step keeps, those of the first file before those of the second.
+        std::vector<float> kept;
+        for (int k = 0; k < kLongSamples; k += c.step) kept.push_back(static_cast<float>(k));
+        const size_t firstRows = kept.size();
+        for (int k = 0; k < kShortSamples; k += c.step) kept.push_back(1000.0f + static_cast<float>(k));
+        const int lastOfFirst = (kLongSamples - 1) / c.step * c.step;    // 94, or 90 with step 5
+        const int lastOfSecond = (kShortSamples - 1) / c.step * c.step;  // 39, or 35 with step 5
+
+        const qor::TDataExportJob both = job({{1, 1}}, c.step);
+        const qor::TExportSeries series = qor::ReadExportSeries(both, both.Channels.at(0), false);
+        EXPECT_EQ(series.Values, kept) << c.name;
+        // The count and the beginnings of the files refer to the samples read, so the step does not
+        // change them.
+        EXPECT_EQ(series.ReadCount, static_cast<size_t>(kLongSamples + kShortSamples)) << c.name;
+        ASSERT_EQ(series.FilePieces.size(), 2u) << c.name;
+        EXPECT_EQ(series.FilePieces[0].Row, 0) << c.name;
+        EXPECT_EQ(series.FilePieces[0].First, 0u) << c.name;
+        EXPECT_EQ(series.FilePieces[1].Row, 1) << c.name;
+        EXPECT_EQ(series.FilePieces[1].First, static_cast<size_t>(kLongSamples)) << c.name;
+
+        // The reduced data file holds the same samples in one series.
+        const qor::TImportData reduced = qor::BuildExportDataFile(both);
+        ASSERT_EQ(reduced.Connections.size(), 1u) << c.name;
+        EXPECT_EQ(reduced.Connections[0].Series.at(0).Values, kept) << c.name;
+
         const std::string file = scratch_.file("two.csv");
-        ASSERT_TRUE(qor::ExportChannelsCsv(job({{1, 1}}, 1), file).Ok) << c.name;
+        ASSERT_TRUE(qor::ExportChannelsCsv(both, file).Ok) << c.name;
         const std::vector<std::string> rows = lines(readText(file));
-        // The rows of both files are put one after the other, 11 + 95 + 40 = 146. Overlapping
-        // times are not merged into common rows.
-        ASSERT_EQ(rows.size(), 11u + kLongSamples + kShortSamples) << c.name;
+        // The rows of both files are put one after the other, 11 + 95 + 40 = 146, or 11 + 19 + 8 =
+        // 38 with step 5. Overlapping times are not merged into common rows.
+        ASSERT_EQ(rows.size(), 11u + kept.size()) << c.name;
         // The end is counted from the start of the second file: 40 samples of 2 ms, so 80 ms after
         // it.
         EXPECT_EQ(rows[1], "  End time:" + csvTime(second + 2.0 * kShortSamples / kMsPerDay)) << c.name;
         EXPECT_EQ(rows[11], csvTime(kExportStart) + ",0,") << c.name;
-        EXPECT_EQ(rows[11 + kLongSamples - 1],
-                  csvTime(kExportStart + 2.0 * (kLongSamples - 1) / kMsPerDay) + ",94,")
+        EXPECT_EQ(rows[11 + firstRows - 1],
+                  csvTime(kExportStart + 2.0 * lastOfFirst / kMsPerDay) + "," + std::to_string(lastOfFirst) + ",")
             << c.name;
         // The second file alone: the same times.
-        EXPECT_EQ(rows[11 + kLongSamples], csvTime(second) + ",1000,") << c.name;
+        EXPECT_EQ(rows[11 + firstRows], csvTime(second) + ",1000,") << c.name;
         // The last row is sample 39 of the second file, 78 ms after its start, with the value 1000
-        // + 39.
-        EXPECT_EQ(rows.back(), csvTime(second + 2.0 * (kShortSamples - 1) / kMsPerDay) + ",1039,") << c.name;
+        // + 39; with step 5 it is sample 35, 70 ms after the start.
+        EXPECT_EQ(rows.back(), csvTime(second + 2.0 * lastOfSecond / kMsPerDay) + "," +
+                                   std::to_string(1000 + lastOfSecond) + ",")
+            << c.name;
     }
 }
 
